Requests for the view-as session can overlap, and today whichever answer arrives last wins. If the administrator switches person twice quickly, or stops while a switch is under way, a late answer can put the wrong person back on screen. A late answer about allowing actions can do the same, or show the opposite of the latest choice. Please make late answers to start, resume and allow-actions requests give way to a later start, resume or stop already in effect, and to a later allow-actions choice where they concern actions. The advice after a lost answer should respect this too. Requests that do not overlap must behave as now.

The notifier's start(), resume() and setAllowActions() all have the same shape: read the backend, send a request, suspend, and then touch the state when the answer comes. What they check after the suspension is narrow. start() checks mounted(), resume() checks mounted() and that there is a session at all, and setAllowActions() checks mounted() and state(). None of these checks says whether something newer has happened during the wait, so the state follows the order in which answers arrive and not the order in which the user acted.

The clearest case is two starts. Suppose start("user-a") is sent and then start("user-b"), and the answer for "user-b" arrives first. Under the present lines that answer is adopted, and then the answer for "user-a" is adopted over it, because the notifier is still mounted. The screen says "user-a" although the last choice was "user-b", and the backend, if it handled the two in the order they were sent, holds "user-b".

Stopping has a related problem. stop() calls end(ActingStopCause::stopped) before it asks the backend, so the screens leave view-as at once. If a switch is still under way at that moment, its answer arrives later, finds the notifier mounted and is adopted. The user has left view-as and is put back into it. A resume() that overlaps a stop() can do the same.

setAllowActions() is the least obvious one. Its guard drops an answer once the session has ended, but state() is also set when a different session has begun meanwhile. An answer about the first person then replaces the state of the second through setState(), without passing through adopt(), so neither the timer nor the identity follows. Two quick toggles also depend on arrival order: if "on" is answered after "off", the state ends with allowActions true although the last choice was off.

The administration code calls start(), resume() and setAllowActions() from separate places, so I do not want to rely on a disabled button to keep requests apart. The notifier owns the session, and it is the right place to decide which answer still counts. The missing fact is the order of sending, so each request gets a number just before it is sent, and the notifier remembers the highest number that has taken effect.

I considered sending one request at a time and queueing the rest. That gives a strict order, but a stop would then wait behind a start that is hanging, and leaving view-as is the request that should wait least. I also considered comparing user names after the wait. That catches an answer about another person, but it cannot tell two toggles for the same person apart, nor an answer from an earlier session of the same person. Numbers handle both.

The rule is that an answer is dropped only when a later request has already taken effect, not merely when a later one has been sent. If "user-a" is answered first, it is adopted, and "user-b" replaces it when its own answer comes. If the request for "user-b" is refused instead, the state still shows "user-a", which is probably what the backend holds. Dropping everything but the newest request would leave the state behind the backend in that case.

Two kinds of request have to be kept apart. Start, resume and stop decide whose session it is, while setAllowActions() decides only whether that session may write. A later session request overtakes both kinds, but a later actions request overtakes only another actions request. With a single mark, a toggle answered during a switch would make the switch's own answer look late, and the new person would never be adopted. So RequestLedger holds a session mark and an actions mark, and SentRequest compares its number with the marks that matter for its kind.

With the new lines, the two starts are numbered 1 and 2 in a fresh container. The answer for "user-b" sets the session mark to 2 and is adopted. When "user-a" answers, 2 is greater than 1, takeEffect() returns false and the state stays on "user-b". For the toggles, say "on" is number 2 and "off" is number 3 after a start numbered 1. "off" answers first and sets the actions mark to 3, so the late "on" is dropped and allowActions stays false.

stop() takes effect before it is sent, since it ends the local session immediately, and from then on earlier starts and resumes are late. Its lost-answer path needs care as well. If a new session has been adopted while the stop was waiting, the read back finds that new session, and today the result is stillHeld, which would tell the user that the stop never arrived. The user has already moved on, so an overtaken stop returns quiet, whether or not the read succeeded.

The read back in answeredOrReadBack() has a similar flaw. When the read fails, it throws WriteUnsettledException, and the text for turning actions off ends with "Turn them off again to be sure." If the user has turned them on again since, and that is in force, following this advice undoes the newer choice. An overtaken write therefore passes on its original failure. This needs little code, because a failed read leaves held empty and the next check already rethrows the failure.

Expiry must not count as a request. If the old session runs out while a switch is under way, the switch is still what the user wants, and its answer has to be adopted as it is today. end() therefore leaves the ledger alone, and only stop() records itself there. I want a comment at end() to say so, because marking every end looks like an obvious tidy-up and would break this case.

The numbers need a home that outlives a single call. The class declaration belongs to a header that I want to leave as it is, so a provider local to this source file holds the ledger, one for each container. It has to be keepAlive, otherwise it could be disposed between two requests and the next would begin again at 1 in a new ledger. Each request shares ownership of the ledger, so a coroutine that resumes after the container has gone still holds valid memory. The types sit outside the anonymous namespace for the same reason as HeldSession: coroutine frames hold them.

Callers notice little. An overtaken start() or setAllowActions() that was answered completes normally without changing the state, and an overtaken resume() returns false, which fits its meaning that nothing was adopted here. The tests should hold back answers and release them in reverse for two starts, for a switch and a stop, for a toggle and a switch, and for two toggles. They should also cover a switch that survives an expiry, a stop with a lost answer followed by a new session, and an overtaken toggle whose read back fails. One assumption still has to be checked: that the backend handles requests in the order in which they are sent, as it probably does.

@@ -3,8 +3,10 @@
  * current one as the notifier's state. A new session goes through adopt(), which sets the state,
  * arms the expiry timer and resets the identity; end() undoes this in one place and records the
  * cause. When the answer to a write is lost, the session is read back to learn what happened, and
- * the caller hears of it if that read fails too. The providers at the end tell whether a session
- * is active and whether the backend holds one that could be resumed.
+ * the caller hears of it if that read fails too. Requests may overlap, so each is numbered when it
+ * is sent, and its answer is dropped when a later request that decides the same thing has already
+ * taken effect. The providers at the end tell whether a session is active and whether the backend
+ * holds one that could be resumed.
  */
 #include "app/core/session/acting_as_providers.h"
 
@@ -25,11 +27,71 @@
     bool read = false;            // false: that read failed too
     std::optional<ActingAs> held; // none: the backend holds no session
 };
+
+// What a request to the backend decides here.
+enum class RequestKind {
+    session, // start, resume, stop: who is viewed, or that nobody is
+    actions, // setAllowActions: whether the session in force may write
+};
+
+// The numbers of the session's requests: the latest one sent, and the latest
+// of each kind that has taken effect here. Zero: none so far.
+struct RequestLedger {
+    quint64 sent = 0;
+    quint64 session = 0;
+    quint64 actions = 0;
+};
+
+// One request, numbered when it is made, which is just before it is sent.
+// Several may be under way together and be answered in any order; the numbers
+// tell which of them the user asked for last.
+class SentRequest {
+public:
+    SentRequest(std::shared_ptr<RequestLedger> ledger, RequestKind kind)
+        : m_ledger(std::move(ledger)), m_kind(kind), m_number(++m_ledger->sent)
+    {
+    }
+
+    // Whether a later request has taken effect that leaves this one without a
+    // say. A later one that is only sent does not count: it may still fail,
+    // and then this answer is the best that is known.
+    bool overtaken() const
+    {
+        // Another session, or none, settles the actions of the earlier one too.
+        if (m_ledger->session > m_number)
+            return true;
+        // The reverse does not hold: a change of the actions says nothing about who is viewed, so
+        // it never holds back a start or a resume.
+        return m_kind == RequestKind::actions && m_ledger->actions > m_number;
+    }
+
+    // Records that this request is now in force. False, with nothing
+    // recorded, when it was overtaken: its answer is then to be dropped.
+    bool takeEffect()
+    {
+        if (overtaken())
+            return false;
+        if (m_kind == RequestKind::session)
+            m_ledger->session = m_number;
+        else
+            m_ledger->actions = m_number;
+        return true;
+    }
+
+private:
+    // Shared, because an answer may come after the container has gone.
+    std::shared_ptr<RequestLedger> m_ledger;
+    RequestKind m_kind;
+    quint64 m_number;
+};
 } // namespace acting_as_reads
 
 namespace {
 
 using acting_as_reads::HeldSession;
+using acting_as_reads::RequestKind;
+using acting_as_reads::RequestLedger;
+using acting_as_reads::SentRequest;
 
 QCoro::Task<HeldSession> readHeld(std::shared_ptr<ActingAsBackend> backend)
 {
@@ -48,8 +110,9 @@
 
 // A session write, sent once. When its answer is lost, the session read
 // again stands for the answer if `made` finds the write in it; otherwise the
-// failure goes on, or WriteUnsettledException(`unread`) when that read fails too.
-QCoro::Task<ActingAs> answeredOrReadBack(QCoro::Task<ActingAs> write,
+// failure goes on, or WriteUnsettledException(`unread`) when that read fails too
+// and no later request has overtaken this one (`request`).
+QCoro::Task<ActingAs> answeredOrReadBack(QCoro::Task<ActingAs> write, SentRequest request,
                                          std::shared_ptr<ActingAsBackend> backend,
                                          std::function<bool(const ActingAs &)> made, QString unread)
 {
@@ -67,7 +130,10 @@
         std::rethrow_exception(failure);
     QCoro::Task<HeldSession> reading = readHeld(std::move(backend));
     HeldSession now = co_await std::move(reading);
-    if (!now.read)
+    // `unread` advises to repeat the write. Once a later request is in force, following that advice
+    // would undo it, so an overtaken write goes on to the check below, where the empty `held` of a
+    // failed read passes on the original failure.
+    if (!now.read && !request.overtaken())
         throw WriteUnsettledException(unread);
     // With no session, or one that does not show the change, the write is taken as not made and
     // its original failure is passed on.
@@ -86,6 +152,21 @@
     "Actions may have been turned off, but no answer came back and the session could not be read again. "
     "Turn them off again to be sure.");
 
+// The ledger of this container's session requests. Kept alive: if it were
+// disposed between two requests, the later one would be numbered from the
+// beginning again and could not be compared with the earlier one.
+const reactive::Provider<std::shared_ptr<RequestLedger>> requestLedgerProvider =
+    reactive::Provider<std::shared_ptr<RequestLedger>>(
+        QStringLiteral("actingAsRequestLedgerProvider"),
+        [](reactive::Ref &) { return std::make_shared<RequestLedger>(); })
+        .keepAlive();
+
+// Numbers a request that is about to be sent.
+SentRequest nextRequest(reactive::Ref &ref, RequestKind kind)
+{
+    return SentRequest(ref.read(requestLedgerProvider), kind);
+}
+
 // Whether a session read back views the person a start named: the backend
 // takes their account id or their e-mail for it.
 bool views(const ActingAs &acting, const QString &username)
@@ -131,21 +212,28 @@
     std::function<bool(const ActingAs &)> made = [username](const ActingAs &held) {
         return views(held, username);
     };
-    QCoro::Task<ActingAs> starting = answeredOrReadBack(backend->start(username, std::move(reason)), backend,
-                                                        std::move(made), kStartUnread);
+    SentRequest request = nextRequest(ref(), RequestKind::session);
+    QCoro::Task<ActingAs> starting = answeredOrReadBack(backend->start(username, std::move(reason)), request,
+                                                        backend, std::move(made), kStartUnread);
     ActingAs acting = co_await std::move(starting);
-    if (mounted())
+    // Dropped when the user has since switched to someone else or stopped: the later choice is
+    // already in force, and this answer would bring back the person they left.
+    if (mounted() && request.takeEffect())
         adopt(std::move(acting));
 }
 
-// Adopts the session the backend already holds and tells whether there was one. A failed read is
-// not caught here and reaches the caller.
+// Adopts the session the backend already holds and tells whether it did: false when there is none,
+// and when a later start, resume or stop took effect during the read. A failed read is not caught
+// here and reaches the caller.
 QCoro::Task<bool> ActingAsNotifier::resume()
 {
     auto hold = this->hold();
     std::shared_ptr<ActingAsBackend> backend = ref().read(actingAsBackendProvider);
+    SentRequest request = nextRequest(ref(), RequestKind::session);
     std::optional<ActingAs> acting = co_await backend->current();
-    if (!acting || !mounted())
+    // The order of the tests matters: a read that found no session, or came back too late for the
+    // notifier, must not be recorded as being in force.
+    if (!acting || !mounted() || !request.takeEffect())
         co_return false;
     adopt(std::move(*acting));
     co_return true;
@@ -161,6 +249,10 @@
     std::shared_ptr<ActingAsBackend> backend = ref().read(actingAsBackendProvider);
     // The local session ends first, so the screens leave view-as at once, whatever the backend
     // answers. The outcomes below therefore describe the backend's side alone.
+    // For the same reason the stop takes effect before it is sent: from here on the answer to an
+    // earlier start or resume is late and cannot bring a session back.
+    SentRequest request = nextRequest(ref(), RequestKind::session);
+    request.takeEffect();
     end(ActingStopCause::stopped);
     std::exception_ptr failure;
     try {
@@ -180,6 +272,10 @@
     }
     QCoro::Task<HeldSession> reading = readHeld(backend);
     const HeldSession now = co_await std::move(reading);
+    // A session adopted since the stop is the user's newer choice. What the backend holds is then
+    // probably that one, and it says nothing about the stop, so there is nothing left to tell.
+    if (request.overtaken())
+        co_return ActingStopOutcome::quiet;
     if (!now.read)
         co_return ActingStopOutcome::unconfirmed;
     co_return now.held ? ActingStopOutcome::stillHeld : ActingStopOutcome::quiet;
@@ -196,12 +292,15 @@
     std::function<bool(const ActingAs &)> made = [viewed, allow](const ActingAs &held) {
         return held.username == viewed && held.allowActions == allow;
     };
+    SentRequest request = nextRequest(ref(), RequestKind::actions);
     QCoro::Task<ActingAs> changing =
-        answeredOrReadBack(backend->setAllowActions(allow), backend, std::move(made),
+        answeredOrReadBack(backend->setAllowActions(allow), request, backend, std::move(made),
                            allow ? kActionsOnUnread : kActionsOffUnread);
     ActingAs answer = co_await std::move(changing);
-    // An answer that arrives after the session ended is dropped.
-    if (mounted() && state())
+    // An answer that arrives after the session ended is dropped. So is one that arrives after a
+    // later start or resume was adopted, since it describes the session before that, and one that
+    // arrives after a later change of the actions, since it shows the choice before that.
+    if (mounted() && state() && request.takeEffect())
         setState(std::move(answer));
 }
 
@@ -218,7 +317,9 @@
 }
 
 // Does nothing and returns false without a session, so a late call neither overwrites the recorded
-// cause nor resets the identity twice.
+// cause nor resets the identity twice. An end is not numbered as a request here; stop() does that
+// for itself. A session that expires while a switch to someone else is under way must not make the
+// answer to that switch look late.
 bool ActingAsNotifier::end(ActingStopCause cause)
 {
     if (!state())
